Today a raw file gets no thumbnail when the one preview chosen for the box is damaged or too large to decode, even if the file holds other previews that are fine. Users then see an error where a good picture was available. When the chosen preview fails in this way, the remaining previews should be tried, best fit for the box first, and the result should give the index of the preview really used. If none gives a picture, report the first choice's failure, as today. Running out of memory should still end the attempt.

MakeThumbnailOf asks ChoosePreview for one index, checks that it is not negative, and commits to that preview. If decoding fails, the function records `chosen` in the result and returns at once. The description may hold several other whole previews, but none of them is considered after that point. The whole call is therefore only as reliable as a single entry in the file, although raw files commonly carry the same picture at several sizes.

The cause is structural. Choosing a preview and producing a picture from it sit in one function body, so there is no step that can be repeated for another preview. I want the part that decodes, fits and orients to work on any preview it is given, with the choice made outside it. I call that part TakePreview. It receives a `Preview` and an orientation and does not know the index, so recording `chosen` moves to MakeThumbnailOf, which does.

The body of the present function can stay where it is. It only needs a new signature, and the local namespace has to stay open until after it, which means that MakeThumbnail moves below it. MakeThumbnail itself keeps the same statements: it finds the previews, returns a find failure if there is one, and otherwise hands the description to MakeThumbnailOf. Both public signatures stay as they are, so the command line tool, the thumbnail provider and the other callers compile unchanged.

The next question is how to pick the second preview. Trying the others in the order they were found would be easy, but it could take a tiny thumbnail although a larger preview covers the box. ChoosePreview already holds the rule: the smallest preview that covers the box, JPEG before bare pixels between equals, and the largest when none covers. I do not want a second version of that rule here, because the two could drift apart.

ChoosePreview accepts a whole description and has no way to exclude entries. So ChooseUntried copies the description, clears its previews and puts back only the ones that have not been tried, in their original order. Copying the whole description first keeps the orientation, which the choice depends on. Because positions shift in the reduced list, a parallel `indices` vector maps the answer back to the full description. Without that mapping, `chosen` would name the wrong preview and the wrong bytes would be decoded.

Take a description with orientation 1 and three previews: 160 x 120 at index 0, 1620 x 1080 at index 1 and 6000 x 4000 at index 2, with a box of 256 x 256. The smallest preview that covers the box is index 1. Suppose its data is damaged. Under the present lines the result has the error kDecode and `chosen` 1, and `out` is left alone, although index 2 could have filled the box.

Under the new lines the first attempt fails in the same way, and `tried` becomes false, true, false. The reduced description holds the previews 160 x 120 and 6000 x 4000, and `indices` holds 0 and 2. ChoosePreview returns position 1, which maps to index 2. If that preview decodes, the result has kOk, an empty message and `chosen` 2, and the picture is 256 x 171.

If index 2 turns out to be too large, only index 0 remains. It does not cover the box, but it is the largest preview left, so it is taken and gives a 160 x 120 picture, since fitting never enlarges. A small picture is better than an error here. If index 0 is damaged as well, the next reduced list is empty, ChoosePreview returns -1 and the loop ends. The caller then receives the first failure, with kDecode and `chosen` 1, exactly as today.

I return the first failure rather than the last because it belongs to the preview that the box really called for. The last one would often describe a tiny thumbnail that nobody would have picked first, and it would change the error in cases where nothing has been gained. This also means that a description with a single preview behaves as before: after its failure there is nothing left to choose, so the error, the message and the index are the same.

Not every failure justifies another attempt. kDecode and kTooLarge concern one preview, so another may well succeed. kNoMemory concerns the process, and the next preview for a small box is often larger, so continuing would probably make things worse. kFind means that the finder or the source failed, and I stop there too. A small function holds this decision with a switch that lists each RoadError value, so that a compiler which warns about unhandled enumerators can point to it when a value is added.

There is one asymmetry to accept. A bare-pixel preview reports each of its decode failures as kDecode, including the case where its bytes are not all there, so those failures lead to another attempt. A failed read of a JPEG preview is probably reported as kFind and therefore ends the call. I leave that distinction alone, because telling the two bare-pixel cases apart would need an error code that DecodeBarePreview does not give.

Repeated attempts must not pile up memory or leave a half-made picture. The buffers of one attempt are local to TakePreview and are released when it returns, before the next preview is read. `out` is assigned only once fitting has succeeded, and Orient throws before the assignment if it runs out of memory. Building the reduced description can itself throw std::bad_alloc, so the loop sits in a try block. In that case the first failure is returned, since it is already known and explains more.

The common path should cost nothing extra. When the first preview succeeds, MakeThumbnailOf returns before it allocates `tried` or copies the description, and it reads the same bytes as now. That matters because the benchmark and one of the tests wrap the source in a counter. After a failure the number of attempts is bounded by the number of previews, as each one is marked before it is taken. The copying grows with the square of that number, which is harmless for the short lists that raw files probably have.

Tests should pin down a damaged first choice with a good larger preview behind it, checking kOk, the index in the full description and the size of the picture. A second case should leave only a smaller preview and expect its own size. A third should damage every preview and expect the first choice's error and index. A preview whose declared length exceeds kMaxPreviewBytes, next to a good one, covers the kTooLarge branch without needing a huge file.

@@ -5,7 +5,9 @@
  * scaled down while decoding; bare-pixel previews are decoded at their stored size and left to
  * Reduce. The decode target is the fitted size turned back to the preview's stored orientation, so
  * rotation runs last, on the small picture. Every failure comes back as a RoadResult with an error
- * kind and a message for the user.
+ * kind and a message for the user. When the chosen preview is damaged or too large, the best of
+ * the others is tried in its place, and so on; when none gives a picture, the failure returned is
+ * that of the first choice.
  */
 #include "fitted/road.h"
 
@@ -37,6 +39,21 @@
   RoadResult result = Failure(RoadError::kFind, previews::FindMessage(find));
   result.find = find;
   return result;
+}
+
+// True when the failure lies in the one preview, so that another may still give a picture.
+bool LiesInPreview(RoadError error) {
+  switch (error) {
+    case RoadError::kDecode:
+    case RoadError::kTooLarge:
+      return true;
+    // A failing source or a lack of memory would probably stop the next preview too.
+    case RoadError::kOk:
+    case RoadError::kFind:
+    case RoadError::kNoMemory:
+      break;
+  }
+  return false;
 }
 
 std::string SizeText(Size size) {
@@ -53,6 +70,24 @@
   const std::uint64_t difference = a > b ? a - b : b - a;
   // A scaled decode rounds each side up by less than one pixel.
   return difference <= static_cast<std::uint64_t>(expected.width) + expected.height;
+}
+
+// The index in `description.previews` of the best preview for `box` among those that `tried` does
+// not mark, or -1 when none is left.
+int ChooseUntried(const previews::Description& description, const std::vector<bool>& tried,
+                  previews::Box box) {
+  // ChoosePreview judges a whole description, so it gets a copy with only the untried previews.
+  // indices[i] is the place of left.previews[i] in the full description.
+  previews::Description left = description;
+  left.previews.clear();
+  std::vector<int> indices;
+  for (std::size_t i = 0; i < description.previews.size(); ++i) {
+    if (tried[i]) continue;
+    left.previews.push_back(description.previews[i]);
+    indices.push_back(static_cast<int>(i));
+  }
+  const int chosen = previews::ChoosePreview(left, box);
+  return chosen < 0 ? -1 : indices[static_cast<std::size_t>(chosen)];
 }
 
 RoadResult DecodeJpeg(previews::ByteSource& source, const previews::Preview& preview, Size cover,
@@ -89,21 +124,10 @@
   return Failure(RoadError::kDecode, "The preview picture cannot be decoded: " + error);
 }
 
-}  // namespace
-
-RoadResult MakeThumbnail(previews::ByteSource& source, previews::Box box, picture::Image& out) {
-  const previews::FindResult found = previews::FindPreviews(source);
-  if (found.error != previews::FindError::kOk) return FindFailure(found.error);
-  return MakeThumbnailOf(source, found.description, box, out);
-}
-
-RoadResult MakeThumbnailOf(previews::ByteSource& source, const previews::Description& description,
-                           previews::Box box, picture::Image& out) {
-  // A negative index means no preview was chosen. The vector is indexed only after this check.
-  const int chosen = previews::ChoosePreview(description, box);
-  if (chosen < 0) return FindFailure(previews::FindError::kNoPreview);
-  const previews::Preview& preview = description.previews[static_cast<std::size_t>(chosen)];
-  const int orientation = description.orientation;
+// Decodes, fits and orients one preview. `out` is set only on success. The caller records in the
+// result which preview it was.
+RoadResult TakePreview(previews::ByteSource& source, const previews::Preview& preview,
+                       int orientation, previews::Box box, picture::Image& out) {
   const Size boxSize{box.width, box.height};
   const Size stored{preview.width, preview.height};
   // The thumbnail's size, upright, and the same turned back to the preview as stored: the
@@ -123,11 +147,8 @@
       if (!DecodeBarePreview(source, preview, decoded, error))
         result = Failure(RoadError::kDecode, error);
     }
-    // A decode failure returns at once, with chosen already recorded.
-    if (result.error != RoadError::kOk) {
-      result.chosen = chosen;
-      return result;
-    }
+    // A decode failure returns at once.
+    if (result.error != RoadError::kOk) return result;
     const Size got{static_cast<std::uint32_t>(decoded.width),
                    static_cast<std::uint32_t>(decoded.height)};
     // The refit runs when a decoded side is below target, or when the shape differs from the
@@ -157,9 +178,47 @@
   } catch (const std::bad_alloc&) {
     result = Failure(RoadError::kNoMemory, "Out of memory for the preview picture");
   }
-  // chosen is recorded on both the success path and the caught out-of-memory path.
-  result.chosen = chosen;
   return result;
 }
 
+}  // namespace
+
+RoadResult MakeThumbnail(previews::ByteSource& source, previews::Box box, picture::Image& out) {
+  const previews::FindResult found = previews::FindPreviews(source);
+  if (found.error != previews::FindError::kOk) return FindFailure(found.error);
+  return MakeThumbnailOf(source, found.description, box, out);
+}
+
+RoadResult MakeThumbnailOf(previews::ByteSource& source, const previews::Description& description,
+                           previews::Box box, picture::Image& out) {
+  // Takes the preview at `index` and records it in the result, on success and on failure.
+  const auto take = [&](int index) {
+    RoadResult result = TakePreview(source, description.previews[static_cast<std::size_t>(index)],
+                                    description.orientation, box, out);
+    result.chosen = index;
+    return result;
+  };
+  // A negative index means no preview was chosen. The vector is indexed only after this check.
+  const int best = previews::ChoosePreview(description, box);
+  if (best < 0) return FindFailure(previews::FindError::kNoPreview);
+  RoadResult first = take(best);
+  if (!LiesInPreview(first.error)) return first;
+
+  try {
+    std::vector<bool> tried(description.previews.size(), false);
+    tried[static_cast<std::size_t>(best)] = true;
+    int next = ChooseUntried(description, tried, box);
+    while (next >= 0) {
+      tried[static_cast<std::size_t>(next)] = true;
+      RoadResult result = take(next);
+      if (result.error == RoadError::kOk) return result;
+      if (!LiesInPreview(result.error)) break;
+      next = ChooseUntried(description, tried, box);
+    }
+  } catch (const std::bad_alloc&) {
+    // The first failure is already known and explains more than the lack of memory here.
+  }
+  return first;
+}
+
 }  // namespace vantrel::fitted
